When a utility parent's expected utility is indexed by a node that the multi-attribute value is not indexed by, that input counts as undefined, even if the node already has an observed outcome or a chosen decision. The evidence settles which entry applies. The multi-attribute value should then use that entry. Without usable evidence on such a node, the input should stay undefined.

`GatherMauInputs` maps each dimension of a parent's expected utility onto this value's dimensions with `indexingParents.FindPosition`. A node that this value is not indexed by gets a negative position, and `ReadMauInputs` returns false as soon as it meets one. That is right while nothing is known about the node, because the cell does not say which entry to read. It is too strict once the node holds evidence, since only the entry at the observed outcome still applies. The input is lost although the parent's matrix holds exactly the number that is needed.

Take a parent indexed by one decision with three choices, with entries 10, 20 and 30, where choice 1 is fixed as evidence and this value is not indexed by the decision. Today `map` holds one negative position, so the read returns false. With the observed outcome as coordinate, the index is 1 and the input is 20. With an additional shared node of two outcomes in front, the dimensions are 2, 3 and 1 and the strides 3, 1 and 1. At shared coordinate 1 and observed choice 2 the index becomes 5, where today the read again fails.

I resolve the outcome while gathering the inputs and keep it in `fixed`, next to `map`. The evidence does not vary between cells, so looking it up in `ReadMauInputs` would repeat the same query for every cell and would also require passing the network there. Folding the observed outcomes into one starting offset would also work, but the case without evidence would then need a separate flag. With `fixed`, a negative entry says it directly, and the reader has one rule: the cell's coordinate for a shared node, otherwise the observed outcome. Slicing the parent's matrix would copy data just to compute an index.

A shared node must keep using the cell's coordinate even when it has evidence, because every cell of this value stands for its own configuration. The evidence is therefore consulted only when the position is negative. `HasEvidence` covers both user evidence and propagated evidence, so either kind fixes the dimension. A node that is not live, has no value, has no evidence, or whose outcome lies outside the dimension yields -1, and the input stays undefined as today. `GetSizeOfDimension` reports a missing dimension with an error code, which I expect to be negative like the other status codes, so that case should end in -1 too; this still has to be checked.

`ComputeMauValue` is what the policy evaluation calls, so its results change only where an unshared indexing node has usable evidence. A test should pin down the one-dimensional case above, the mixed case with a shared node, and the same network with the evidence cleared, which must give an undefined input again. It should also set evidence on a shared node and verify that the cells still differ by coordinate.

@@ -31,11 +31,23 @@
 // A parent's expected utility as an input of the combination.
 struct MauInput {
     const VRX_Dmatrix* matrix;
-    std::vector<int> map;  // per dimension of the parent's value but the last: this value's dimension
+    std::vector<int> map;    // per dimension of the parent's value but the last: this value's dimension
+    std::vector<int> fixed;  // per the same dimension, where map has none: the observed outcome, or -1
     const char* id;
 };
 
-// The utility parents whose values are expected utilities, their dimensions mapped onto this value's.
+// The outcome observed or chosen for the node, as a coordinate of a dimension of n items; -1 when the
+// node has no evidence, or its outcome is none of the items.
+int ObservedCoordinate(VRX_network& network, int node, int n) {
+    if (!network.IsLiveHandle(node)) return -1;
+    VRX_nodeValue* value = network.GetNode(node)->GetValue();
+    if (value == nullptr || !value->HasEvidence()) return -1;
+    const int outcome = value->GetEvidence();
+    return outcome >= 0 && outcome < n ? outcome : -1;
+}
+
+// The utility parents whose values are expected utilities, their dimensions mapped onto this value's or,
+// for a node this value is not indexed by, fixed at the node's observed outcome.
 int GatherMauInputs(VRX_network& network, const std::vector<int>& utilities,
                     const VRX_intArray& indexingParents, std::vector<MauInput>& inputs) {
     try {
@@ -46,10 +58,15 @@
                 continue;
             VRX_Dmatrix* matrix = nullptr;
             if (const int rc = value->GetValue(matrix)) return rc;
-            MauInput input{matrix, {}, network.GetNode(u)->GetId()};
+            MauInput input{matrix, {}, {}, network.GetNode(u)->GetId()};
             const VRX_intArray& theirs = value->GetIndexingParents();
-            for (int k = 0; k < theirs.GetCount(); k++)
-                input.map.push_back(indexingParents.FindPosition(theirs[k]));
+            for (int k = 0; k < theirs.GetCount(); k++) {
+                const int position = indexingParents.FindPosition(theirs[k]);
+                input.map.push_back(position);
+                input.fixed.push_back(
+                    position >= 0 ? -1
+                                  : ObservedCoordinate(network, theirs[k], matrix->GetSizeOfDimension(k)));
+            }
             inputs.push_back(std::move(input));
         }
     } catch (const std::bad_alloc&) {
@@ -65,8 +82,10 @@
         const VRX_intArray& strides = in.matrix->GetStrides();
         int at = 0;
         for (size_t k = 0; k < in.map.size(); k++) {
-            if (in.map[k] < 0) return false;
-            at += coords[in.map[k]] * strides[static_cast<int>(k)];
+            // A shared node is read at this cell's coordinate, any other at its observed outcome.
+            const int coordinate = in.map[k] >= 0 ? coords[in.map[k]] : in.fixed[k];
+            if (coordinate < 0) return false;
+            at += coordinate * strides[static_cast<int>(k)];
         }
         if (at >= in.matrix->GetNumberOfElements()) return false;
         x[j] = (*in.matrix)[at];
